Calling setTorvane on a navigator that already has its tree adds the Input data, Evaluation and Output documents groups a second time, below the old ones, and the old Evaluation group keeps its outdated approach pages. A view attached before the call is not told about new rows either. A repeated call should leave one set of groups whose approach pages match the evaluation just passed. Nodes that still apply should survive, so that expanded groups and the current page are kept. Attached views should learn of rows that appear or go, on the first call too.

The navigator gets its content through setTorvane, which stores the evaluation in tv and then calls setupTree without looking at what the tree already holds. setupTree creates the groups with new and appends each of them to I. Nothing on that path frees or reuses earlier nodes, so the code is only right for the first call on a given model.

Take an evaluation with only the cost approach registered. After the first call the Evaluation group holds Equipment and repair, Cost approach and Harmonization of approaches. If the comparative approach is then registered and setTorvane is called again, the present lines give I six top-level rows. The first Evaluation group still has three pages, and a second one further down has four.

clearTorvane does not help, because it only sets tv to nullptr. The program's navigator test even expects the three groups to remain after clearTorvane, so emptying the tree there would break behaviour that is relied on. Reconciliation therefore belongs in setTorvane, where the new evaluation is known.

The second gap concerns signals. Neither setTorvane nor setupTree calls beginInsertRows or beginResetModel, so a view that is attached before the tree is built gets no notice of the rows. The main window constructs the model in its initializer list and probably attaches a view at some point after that. The model should not depend on that order, so the first build has to announce its rows as well.

The shortest remedy would be to free the whole tree inside beginResetModel and endResetModel and then build it again. That removes the duplicates, but a tree view drops its expansion state and current index on a reset. Registering one approach would then collapse the navigator and lose the user's place, although at most three rows really change.

Only three pages depend on the evaluation: Cost approach, Comparative approach and Harmonization of approaches. The other nodes are the same for any evaluation. I therefore let setupTree build just the fixed part, and setTorvane calls it only while I has no children. After that, on the first call and on later ones alike, setTorvane brings the three variable pages in line with isApproach. A single path then decides which approach pages exist.

The comparison is a short walk in display order. A row counter starts at 1, after the equipment page, and advances past each page that is wanted. A wanted page without a node goes in at the counter, and an unwanted page that has a node is taken out. Because earlier pages have already been settled when a page is handled, the counter is always the right insertion row, and Comparative approach cannot end up below Harmonization of approaches.

TreeItemTM offers addChild, which appends, but has no way to insert or remove a child. I cannot extend it from here, so a file-local helper, setChildren, assigns a childless node with the same parent, key and label over the existing one and then appends the wanted children. The assignment keeps the node's address. That matters because the children point to it as their parent and model indexes carry it as their internal pointer. A node does not own its children, so the assignment frees nothing.

Ownership needs care on removal. The node is taken out of the list between beginRemoveRows and endRemoveRows and deleted only afterwards, when Qt has invalidated the persistent indexes that referred to it. On insertion, addNode appends the new page to the group and setChildren then puts it in its proper row, all before endInsertRows. Signal handlers that run at the end of either operation therefore see a consistent tree.

To find the Evaluation group on a later call I look it up by EQUIPMENTPAGE, since a group takes the key of its first page. The same findPage helper tells whether an approach page is already there. This avoids a second hard-coded position in setTorvane. The one fixed range I keep is rows 0 to 2 in setupTree, which stands right above the three groups it announces.

With the new lines, the example above goes differently. On the second call Cost approach is found and the counter moves to 2. Comparative approach is missing and is inserted at row 2, and Harmonization of approaches is found behind it. The top level keeps three rows, the Evaluation group has four pages, and the only signals sent are those for the one insertion.

Switching from only the cost approach to only the comparative one is the more demanding case. Cost approach is removed from row 1, Comparative approach is inserted at row 1, and the harmonization node stays the same object throughout. With neither approach registered the group shrinks to Equipment and repair alone. When the set of approaches has not changed, a repeated call sends no signals at all. If the user is on a page that goes away, the view has to pick another current row, which is ordinary Qt behaviour for removed rows.

Some things are deliberately left alone. The labels still pass through QT_TR_NOOP inside a member function, so translation extraction finds them in the same class context, and the result of a first call has the same rows in the same order as today. Registering an approach still changes nothing until setTorvane is called again. The old comment about setting tv before setupTree goes, since setupTree no longer reads the approaches. The class comment in the header says that the tree is built once, and it deserves a rewording when that header is next touched.

A test should call setTorvane twice on one model with the approaches changed in between, and check three top-level rows and the exact page labels under Evaluation. It should cover an addition in the middle, a replacement, and a return to no approaches. A QPersistentModelIndex on Harmonization of approaches should stay valid and move from row 2 to row 3 when the comparative approach joins the cost approach. A QSignalSpy on rowsInserted and rowsRemoved can pin down the notifications, including one insertion of top-level rows 0 to 2 on the first call. A call after clearTorvane is worth including too, because it meets the retained nodes.

@@ -2,6 +2,38 @@
 
 #include "base/torvaexception.h"
 #include "evaluation/torvane.h"
+
+namespace {
+
+// The row of the page among the node's children, or -1 if it has none there.
+int findPage(const TreeItemTM& node, treeitemtmkey_t key)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (node.getChild(i)->getPageKey() == key)
+            return i;
+    }
+    return -1;
+}
+
+QList<TreeItemTM*> childrenOf(const TreeItemTM& node)
+{
+    QList<TreeItemTM*> children;
+    for (int i = 0; i < node.childCount(); ++i)
+        children.append(node.getChild(i));
+    return children;
+}
+
+// Gives the node exactly these children, in this order. TreeItemTM can only append, so a childless
+// node is assigned over it first. The address stays, which the children and the model indexes hold.
+// A child left out of the list is not freed.
+void setChildren(TreeItemTM& node, const QList<TreeItemTM*>& children)
+{
+    node = TreeItemTM(node.getParent(), node.getPageKey(), node.getLabel());
+    for (TreeItemTM* child : children)
+        node.addChild(child);
+}
+
+} // namespace
 
 TorvaneModel::TorvaneModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -72,14 +104,48 @@
 
 void TorvaneModel::setTorvane(Torvane& evaluation)
 {
-    // tv must be set before setupTree runs, because setupTree reads the approaches through TV(),
-    // which would throw otherwise.
     tv = &evaluation;
-    setupTree();
+    // Only the first call builds the groups. Later calls keep them and bring the approach pages in
+    // line, so that a view keeps its expanded groups and its current page where that page remains.
+    if (I.childCount() == 0)
+        setupTree();
+
+    const QModelIndex groupIndex = index(findPage(I, EQUIPMENTPAGE), 0, QModelIndex());
+    TreeItemTM* group = static_cast<TreeItemTM*>(groupIndex.internalPointer());
+    // The calls below go in display order, so row is where the next wanted page belongs. Row 0 is
+    // the equipment page, which is always there.
+    int row = 1;
+    const auto syncPage = [&](treeitemtmkey_t key, const char* label, bool wanted) {
+        const int found = findPage(*group, key);
+        QList<TreeItemTM*> children = childrenOf(*group);
+        if (wanted && found < 0) {
+            beginInsertRows(groupIndex, row, row);
+            children.insert(row, addNode(group, key, label));
+            setChildren(*group, children);
+            endInsertRows();
+        } else if (!wanted && found >= 0) {
+            beginRemoveRows(groupIndex, found, found);
+            TreeItemTM* node = children.takeAt(found);
+            setChildren(*group, children);
+            endRemoveRows();
+            delete node;
+        }
+        if (wanted)
+            ++row;
+    };
+
+    // For example, with only the cost approach, Evaluation gets Equipment, Cost approach and
+    // Harmonization; with neither approach, it gets Equipment alone.
+    const bool cost = evaluation.isApproach(EXPENDIX);
+    const bool comparative = evaluation.isApproach(ANALOGIXARE);
+    syncPage(COSTAPPROACHPAGE, QT_TR_NOOP("Cost approach"), cost);
+    syncPage(COMPAREAPPROACHPAGE, QT_TR_NOOP("Comparative approach"), comparative);
+    syncPage(HARMONIZATIONPAGE, QT_TR_NOOP("Harmonization of approaches"), cost || comparative);
 }
 
 void TorvaneModel::clearTorvane()
 {
+    // The nodes stay; the next setTorvane brings them in line with its evaluation.
     tv = nullptr;
 }
 
@@ -101,7 +167,9 @@
 
 void TorvaneModel::setupTree()
 {
-    // Each group enters the root only once its children are in place.
+    // Builds the three groups with the pages that every evaluation has.
+    beginInsertRows(QModelIndex(), 0, 2);
+    // Each group enters the root only once these pages are in place.
     TreeItemTM* input = new TreeItemTM(&I, AGREEMENTPAGE, tr("Input data"));
     addNode(input, AGREEMENTPAGE, QT_TR_NOOP("Agreement, task"));
     addNode(input, CUSTOMERPAGE, QT_TR_NOOP("Customer"));
@@ -115,19 +183,11 @@
     // A group takes the key of its first page.
     TreeItemTM* evaluation = new TreeItemTM(&I, EQUIPMENTPAGE, tr("Evaluation"));
     addNode(evaluation, EQUIPMENTPAGE, QT_TR_NOOP("Equipment and repair"));
-    // For example, with only the cost approach, Evaluation gets Equipment, Cost approach and
-    // Harmonization; with neither approach, it gets Equipment alone.
-    const bool cost = TV().isApproach(EXPENDIX);
-    const bool comparative = TV().isApproach(ANALOGIXARE);
-    if (cost)
-        addNode(evaluation, COSTAPPROACHPAGE, QT_TR_NOOP("Cost approach"));
-    if (comparative)
-        addNode(evaluation, COMPAREAPPROACHPAGE, QT_TR_NOOP("Comparative approach"));
-    if (cost || comparative)
-        addNode(evaluation, HARMONIZATIONPAGE, QT_TR_NOOP("Harmonization of approaches"));
+    // The approach pages depend on the evaluation, so setTorvane adds them.
     I.addChild(evaluation);
 
     TreeItemTM* output = new TreeItemTM(&I, BATCHREPORTPAGE, tr("Output documents"));
     addNode(output, BATCHREPORTPAGE, QT_TR_NOOP("Batch"));
     I.addChild(output);
+    endInsertRows();
 }
